A label's place is widened to the left when its caption needs more room, but two kinds of caption come out wrong. A caption with line breaks is measured as one long run, so its label grows further over its left neighbour than any of its lines requires. A long caption near the left border pushes its label past the template's edge, where the window cuts it off. Labels should be only as wide as their longest line requires, and widening should stop at the template's left edge. One-line captions that have room must keep today's places.

TextPlace takes the pixel rectangle from Rect, measures the caption in the template font, and moves the left edge outwards when the caption is wider than the rectangle. The right edge stays where the template puts it, because the control that the label names stands there. That idea is sound. The weak points are how the room is measured and how far the left edge may travel.

The measurement is a single horizontalAdvance call on the complete text. That function treats the string as one run and does not start again at a newline, so the widths of separate lines are added together. Suppose a label has x 100 and width 40 in pixels, and its caption has two lines of 30 and 35 pixels. Today needed is about 65, which is more than 40, so the left edge moves to about 75. Yet each line fits into 40 pixels on its own. With the widest line as the measure, needed is 35 and the rectangle stays at 100 with width 40.

The second weakness is that place.right() + 1 - needed has no lower limit. With x 10, width 40 and a one-line caption of 55 pixels, the end of the label is at 50 and the new left edge is -5. DuRect coordinates start at the template's top left corner, so a negative x lies outside the template, and the window clips that part of the child widget. For a left-aligned caption the lost part is the beginning, which is usually the part a reader needs most. With a limit at 0, the same label runs from 0 to 50 and is 50 pixels wide.

In that case the caption is still 5 pixels wider than its place. I could keep the full 55 pixels by letting the right edge move to 55, but then the label would run into the control beside it. DialogUnits promises that a label still ends where the template ends it, and that promise matters more than the last few pixels of an oversized caption. So the right edge stays fixed, and only the leftward growth is limited.

For the measurement, QFontMetrics::size would be the obvious alternative, since it understands line breaks. However, it goes through Qt's text formatting and may round differently from horizontalAdvance, so a one-line caption could end up a pixel wider or narrower than it is now. Splitting at the newline and calling horizontalAdvance on each piece avoids this. A caption without a newline gives exactly one piece, which is the text itself, so the measured number is the same as before. An empty caption gives one empty piece, and its width is 0 as well.

I put the two decisions into two small functions in the anonymous namespace, next to MulDiv. CaptionWidth answers how much room the text needs, and WidenedLeft answers where the left edge goes. WidenedLeft works on plain integers, so its arithmetic can be followed without thinking about fonts, and TextPlace is left to connect the two. No signature changes, so the control factory, which passes a control's rectangle and its caption in the chosen language, continues to compile and call TextPlace as it does now.

WidenedLeft receives the end of the label as the first column after it, because QRect::right() is left plus width minus 1, and that off-by-one is best dealt with once, at the call. The present test needed > place.width() is the same as asking whether end - needed lies left of the present left edge. The case where the caption exactly fills the rectangle therefore remains a fit: with left 100, end 140 and needed 40, the wanted edge is 100 and nothing moves. The example in the existing comment, x 100 with width 40 and a 55-pixel text, still gives 85.

One case needs care. If a template rectangle itself began left of 0, a plain limit at 0 would move its left edge to the right and make the label narrower than the template asks. Widening must not do that, so WidenedLeft takes the smaller of the present left edge and the limited one. With left -3, end 37 and needed 55, the wanted edge is -18, the limit makes it 0, and the result is -3. I doubt that the template has such a row, but the function should be right without that assumption.

The height stays as Rect computes it, since TextPlace only ever adjusts the horizontal extent, and whoever gives a caption several lines also chooses the height of its rectangle in the template. The comment at the top, which describes TextPlace as widening a label leftward, should also mention the widest line and the left edge, because both now determine the result.

Tests should derive their widths from QFontMetrics on the template font rather than from fixed pixel numbers, so that they hold with any installed face. One check should compare a two-line caption with its longer line alone and expect equal places. Another should put a long caption into a rectangle near x 0 and expect a left edge of 0 with right() unchanged. A third should confirm that a one-line caption with enough space on its left gets a width equal to its horizontalAdvance, and that a short caption leaves the result of Rect untouched.

@@ -2,15 +2,24 @@
  * Turns the template's dialog units into pixels from the metrics of a template font, and supplies
  * the fonts the window uses. The constructor measures the font once into a horizontal and a
  * vertical base; X, Y and Rect then scale template coordinates by those bases with rounded integer
- * arithmetic. TextPlace builds on Rect to widen a label leftward when its caption needs more room.
+ * arithmetic. TextPlace builds on Rect to widen a label leftward when the widest line of its
+ * caption needs more room, but no further than the left edge of the template. The right edge of
+ * the label always stays where the template puts it.
  * InstallFontSubstitutions maps Windows face names onto installed faces, and it affects the fonts
  * built by TemplateFont and CursorReadoutFont.
  */
 #include "DialogUnits.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The pixel column where the template begins. Template coordinates count from its top left corner,
+// so anything left of this column is cut off by the window.
+constexpr int kTemplateLeft = 0;
 
 // Rounded a * b / c, as the dialog manager scales.
 int MulDiv(int a, int b, int c) {
@@ -20,6 +29,30 @@
     // Rounds half away from zero: MulDiv(5, 7, 4) is (35 + 2) / 4 = 9 for 8.75, and MulDiv(-5, 7,
     // 4) is (-35 - 2) / 4 = -9.
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// The width in pixels that a caption needs, which is the advance of its widest line.
+int CaptionWidth(const QFontMetrics& fm, const QString& text) {
+    // horizontalAdvance treats its argument as one run and would add up the lines of a caption
+    // with line breaks, so each line is measured by itself. A caption without a line break is a
+    // single piece and gives the advance of the whole text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The left edge of a label that needs the given width and has to finish at end, the first column
+// after the label.
+int WidenedLeft(int left, int end, int needed) {
+    const int wanted = end - needed;
+    // The caption fits into the template's own rectangle, which then stays as it is.
+    if (wanted >= left) return left;
+    // Widening stops at the template's edge: left 10, end 50 and a 55-pixel text want -5 and get
+    // 0. The outer min keeps a rectangle that already begins further left from being narrowed.
+    return std::min(left, std::max(wanted, kTemplateLeft));
 }
 
 }  // namespace
@@ -52,11 +85,13 @@
 
 QRect DialogUnits::TextPlace(const DuRect& r, const QString& text) const {
     QRect place = Rect(r);
-    const int needed = QFontMetrics(font_).horizontalAdvance(text);
-    // QRect::right() is left + width - 1, so the new left makes the width exactly the text's
-    // advance: x 100, width 40 and a 55-pixel text give right 139 and left 140 - 55 = 85. A text
-    // that already fits leaves the rectangle unchanged.
-    if (needed > place.width()) place.setLeft(place.right() + 1 - needed);
+    const int needed = CaptionWidth(QFontMetrics(font_), text);
+    // QRect::right() is left + width - 1, so the label ends before column right() + 1. Where the
+    // template leaves enough room on the left, the width becomes exactly the caption's: x 100,
+    // width 40 and a 55-pixel text give right 139 and left 140 - 55 = 85. setLeft moves only the
+    // left edge, so the label never reaches into the control on its right.
+    const int end = place.right() + 1;
+    place.setLeft(WidenedLeft(place.left(), end, needed));
     return place;
 }
 
